MakeGif only writes a usable file when the palette happens to hold a power of two of colours. With one, three or five colours the GIF silently comes out without a colour table, so a decoder test would blame the loader for a broken picture. Palettes of one to 256 colours should work, for local palettes too, with each colour keeping its index. Larger palettes should fail with a clear error.

MakeGif converts the palette into colors and passes its size straight to GifMakeMapObject. The comment there already admits that giflib makes a map only for a power of two of colours, but nothing enforces this. For any other count giflib returns null, and the code passes that null to EGifPutScreenDesc as global, where null simply means that there is no global colour table. The local palette has the same flaw: rev has the same size as colors, so local is also null and the frame gets no table of its own. No return value is checked, so the caller receives a string that looks like a GIF but has no colours to decode with.

The format itself can only store tables whose size is a power of two, so a palette of three colours has to be stored in a table of four. Refusing such palettes would be honest, but it would push the filling onto every caller, although the filler entries carry no meaning for them. I prefer to fill the table with black up to the next power of two, starting at two because that is the smallest table. Both the global and the local map need this, so one helper beside GifWrite should make them both.

Take a palette of red, green and blue. At present GifMakeMapObject is asked for 3 colours and returns null, so no table is written. With the filling, the count goes from 2 to 4 and the table holds red, green, blue and black, so indexes 0 to 2 mean what the caller intended. A palette of black and orange, which is the kind that callers pass today, stops at a count of 2 and gets no filler, so its map is the same as now.

The order of steps matters for the local palette. The given colours have to be reversed first and filled afterwards, which gives blue, green, red, black. If the filled table were reversed instead, index 0 would be black and every colour would move by one. For this reason colors keeps the size of the caller's palette, and the helper takes its argument by value and fills only its own copy.

Two sizes need a decision. More than 256 colours cannot fit a GIF table, so that case should throw std::runtime_error instead of producing a bad file. I make the global map before EGifOpen, so that this error leaves no open encoder behind; the local map has the same number of colours and cannot hit the limit later. An empty palette continues to give a null map, because there is no colour to store and inventing a table would change what such a call means. A test should decode a three-colour GIF with and without localPalette and compare the pixels, try a single colour, and check that 257 colours throw.

@@ -199,18 +199,29 @@
   static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
   return len;
 }
+
+// giflib makes a map only for a power of two of colours and returns null for other counts, so
+// black entries fill the table up to the next one: three colours give a table of four. The given
+// colours keep their indexes. An empty palette gives no map.
+ColorMapObject* MakeColorMap(std::vector<GifColorType> colors) {
+  if (colors.empty()) return nullptr;
+  if (colors.size() > 256) throw std::runtime_error("gif palette has more than 256 colours");
+  size_t count = 2;  // the smallest table a GIF can hold
+  while (count < colors.size()) count *= 2;
+  colors.resize(count, GifColorType{0, 0, 0});
+  return GifMakeMapObject(static_cast<int>(count), colors.data());
+}
 }  // namespace
 
 std::string MakeGif(int screenW, int screenH, const std::vector<uint32_t>& palette,
                     const std::vector<GifFrame>& frames) {
   std::string out;
+  std::vector<GifColorType> colors(palette.size());
+  for (size_t i = 0; i < palette.size(); ++i) colors[i] = {PixR(palette[i]), PixG(palette[i]), PixB(palette[i])};
+  // Made before the encoder is opened, as a palette that is too large throws here.
+  ColorMapObject* global = MakeColorMap(colors);
   int err = 0;
   GifFileType* gif = EGifOpen(&out, &GifWrite, &err);
-  std::vector<GifColorType> colors(palette.size());
-  for (size_t i = 0; i < palette.size(); ++i) colors[i] = {PixR(palette[i]), PixG(palette[i]), PixB(palette[i])};
-  // giflib makes a map only for a power of two of colours, so the palette needs 2, 4, 8 and so on
-  // up to 256.
-  ColorMapObject* global = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
   EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, screenW, screenH, 8, 0, global);
   for (const GifFrame& f : frames) {
@@ -220,9 +231,9 @@
       EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
     }
     ColorMapObject* local = nullptr;
-    if (f.localPalette) {  // the palette reversed
+    if (f.localPalette) {  // the given colours reversed, with any filling still at the end
       std::vector<GifColorType> rev(colors.rbegin(), colors.rend());
-      local = GifMakeMapObject(static_cast<int>(rev.size()), rev.data());
+      local = MakeColorMap(rev);
     }
     EGifPutImageDesc(gif, f.left, f.top, f.w, f.h, f.interlaced, local);
     std::vector<GifPixelType> line(static_cast<size_t>(f.w));
